Common fraction characters such as ½, ¾ and ⅓ become "?" when imported text is turned into GBK, so a question loses its numbers. They should come out as readable text like "1/2", and a mixed number like 1½ must stay distinguishable from 11/2.

`StandInOf` gives a readable replacement for a character that GBK can't hold. It covers superscripts, subscripts, and a set of signs in its `switch`, such as "✓" written as "√". The common fraction characters are in neither group, so they get an empty view, and `GbkTextOf` is documented to turn such characters into "?". In a question bank this is worse than losing a decorative sign, because "½x" becomes "?x" and the value is gone. These characters have an obvious plain spelling, so they belong with the other stand-ins.

The fraction can't simply be spelled out, because "1½" would become "11/2", which is a different number and looks perfectly valid. `StandInOf` already receives `previous` and uses it to let runs of superscripts share one "^", so the same parameter can decide whether a space is needed. I prefer a space to parentheses, since "1(1/2)" reads as a product. The forms are stored with the leading space, which `substr(1)` drops when it isn't needed, just as the script tables drop their "^" or "_". A table also suits this better than more `switch` cases, because each fraction has two possible results.

An ASCII digit is not the only character that needs the space. A full-width digit has the same problem. After a superscript, "x²½" would become "x^21/2", which changes the exponent, and subscripts behave the same way. Two adjacent fractions would also run together. With the space, "1½" gives "1 1/2", "x²½" gives "x^2 1/2", and "½x" gives "1/2x". At the start of the text `previous` is zero, which matches none of these sets, so no space is added. The function doesn't receive the character after the fraction, so that character can't influence the result.

Callers will notice that these characters are now reported with `Why::StandIn` and their replacement text, instead of as characters that GBK can't hold. `RaisedFormOf` keeps its results, because the superscript and subscript tables stay as they are. A test should pin "½x", "1½", "x²½" and a full-width digit before a fraction. It should also check every entry of the fraction table, because the characters and their forms are matched only by position.

@@ -128,6 +128,16 @@
 constexpr std::u16string_view kSuperscriptForms = u"0123456789+-=()ni";
 constexpr std::u16string_view kSubscripts = u"₀₁₂₃₄₅₆₇₈₉₊₋₌₍₎ₐₑₒₓ";
 constexpr std::u16string_view kSubscriptForms = u"0123456789+-=()aeox";
+constexpr std::u16string_view kFractions = u"¼½¾⅓⅔⅕⅖⅗⅘⅙⅚⅛⅜⅝⅞⅐⅑⅒";
+
+// Whether a fraction spelled out right after `previous` would run into it:
+// "1½" is "1 1/2", not "11/2", and "x²½" is "x^2 1/2", not "x^21/2".
+bool RunsIntoFraction(char16_t previous) {
+    return (previous >= u'0' && previous <= u'9') || (previous >= u'０' && previous <= u'９') ||
+           kSuperscripts.find(previous) != std::u16string_view::npos ||
+           kSubscripts.find(previous) != std::u16string_view::npos ||
+           kFractions.find(previous) != std::u16string_view::npos;
+}
 
 // Whether GBK holds the character (cached: the question is asked per character).
 bool InGbk(char16_t c) {
@@ -163,6 +173,13 @@
     if (const std::size_t k = kSubscripts.find(c); k != std::u16string_view::npos) {
         const bool run = kSubscripts.find(previous) != std::u16string_view::npos;
         return run ? kLowForms[k].substr(1) : kLowForms[k];
+    }
+    // In the order of kFractions; the space is kept only where it is needed.
+    static constexpr std::u16string_view kFractionForms[] = {
+        u" 1/4", u" 1/2", u" 3/4", u" 1/3", u" 2/3", u" 1/5", u" 2/5", u" 3/5", u" 4/5",
+        u" 1/6", u" 5/6", u" 1/8", u" 3/8", u" 5/8", u" 7/8", u" 1/7", u" 1/9", u" 1/10"};
+    if (const std::size_t k = kFractions.find(c); k != std::u16string_view::npos) {
+        return RunsIntoFraction(previous) ? kFractionForms[k] : kFractionForms[k].substr(1);
     }
     switch (c) {
     case u'−': case u'‒': case u'‑': return u"－";
